The copy tests try the refused system calls only on a copy that starts on an empty target, and they try a resume or a stop only where no call is made to fail. A resume that goes wrong under sendfile or under reads and writes would therefore pass, as would a stop that those ways ignore. Cover resumed copies and stops for these ways too, along with reads and writes that move less than asked. Also check that the progress reported during a copy matches what the target holds, because a later resume relies on that.

The table in `Each_refused_way_hands_over_and_failures_name_their_side` takes the copy through its fallbacks by failing chosen calls. Each case makes a fresh `dst` path in its own `Temp_dir`, opens it with `O_CREAT` and sets `steps.block` and `steps.clone`. It never sets `steps.from`, so every case copies from offset 0 into an empty file. That is the one starting point at which source offset, target offset and bytes moved so far all begin equal.

This matters because `Copy_file_data` promises to put the bytes from `steps.from` on at the same offsets in the target, whichever way moves them. A fallback that started at 0, or counted its position from the start of the call, would pass every present case. A resumed copy under the same faults tells those mistakes apart.

The table also leaves `go_on` unset, so nothing there checks the progress the routine reports. The contract is that `go_on` is called after each step with the bytes it moved, and that a false answer stops the copy with `ECANCELED`. A caller that stops a copy and later resumes it has to know how much is in place, and the sum of those reports is the natural source for that. The reports are probably made at a different point in the code for kernel copies than for reads and writes, so each way deserves the check.

I extend the existing table instead of writing a second one for resumed copies. The plans, the expected side of a failure and the expectation about reads all apply unchanged to a resume, so a separate test would repeat the whole harness. A trailing `from` member with the default 0 leaves the present rows exactly as they are. Running every row from both starting points is the other choice, but it would repeat rows such as the failing source, where a resume adds little.

For the starting point I take `kResume_at`, which is 1 MiB plus one byte, or 1048577. An offset that falls on a page or block boundary could hide a position that has been rounded. The pattern also helps here: byte 0 is 0, while the byte at 1048577 is 1048577 * 131 + 255 cut to eight bits, which is 130. A copy that wrongly read from the start of the source would therefore differ in its very first byte.

Take the sendfile plan, where the first `Copy_range` call fails with `EXDEV`. Under the present lines it runs once, from 0, and has to deliver all 3145728 bytes. The new row runs the same plan on a target that already holds 1048577 bytes. The result still has to be 3145728, because the routine answers the offset reached and not the amount moved. The reports have to add up to 2097151, and the target has to equal the source.

A resumed row must leave enough work for its fault to strike. The rows that fail the second `Copy_range` call need at least two steps, and the remaining 2097151 bytes cannot fit into one step of 1 MiB. The row with both ways refused relies on sendfile being counted as `Copy_range`, which the seam documents, so its second fault hits sendfile just as in the unresumed row.

The progress check belongs before the branch on `c.failed`, since it holds for both outcomes. I add `c.from` to the sum of the reports and compare that many leading bytes of the target with the source. If the target were shorter than claimed, the two strings would differ in length and the check would fail. For the full target from offset 0, a first step that moves its whole block makes the compared prefix 1048576 bytes. On success the prefix must also be the entire file. I don't demand that a failed copy's target ends exactly there, because the contract does not say so.

Short transfers are another gap in the table: its present faults all make a call fail outright. `Fault::Short` makes a read or write move half its bytes, which is legal for the system to do at any time. I add a row that refuses both kernel ways and then shortens the first read and the first write. A loop that ignored the return value of the write would leave a hole or shift the data, and the comparison of the contents would catch it.

The stop needs a test of its own, because its outcome is neither a whole copy nor a failure of one side. It runs with no fault, with sendfile, with reads and writes, and with a single failed block. The callback refuses at its second call and not its first, so the copy has to accept one answer and continue before it obeys the other. I then expect `ECANCELED`, exactly two calls, and a target whose size equals the reported sum.

I avoid expecting exactly 2 MiB after the stop. `block` is documented as the most one step moves, and the read and write loop may well use a smaller buffer. The bound of two blocks is what the contract supports, and it is still below the 3 MiB of the source, so the stop always leaves something to copy. The test then clears the plan, passes the reported sum as `from` and finishes the file on the same descriptors. That shows the number is usable as a resume point, which is the reason for reporting it.

That second copy also resets `go_on` to empty, which keeps a copy without a callback covered now that every row of the table sets one. The stop test uses `EXPECT` checks throughout, so its descriptors are closed even when a check fails. Only the tests change, and every expectation rests on the documented behaviour of `Copy_file_data` and of the fault plan.

@@ -29,9 +29,14 @@
     return s;
 }
 
-// Runs one 3 MiB copy per case under a plan that makes chosen system calls fail, then checks the
-// result, the target's bytes and whether any read was made. A full target is the exception to the
-// handing over: it is reported as a write failure without trying reads and writes.
+// Where the resumed cases go on: one byte past 1 MiB, so that no block or page starts there and a
+// rounded offset shows.
+constexpr int64_t kResume_at = (1 << 20) + 1;
+
+// Runs one copy of a 3 MiB source per case under a plan that makes chosen system calls fail or move
+// less than asked, then checks the result, the target's bytes, what go_on was told and whether any
+// read was made. A full target is the exception to the handing over: it is reported as a write
+// failure without trying reads and writes.
 TEST(Copy_file_data, Each_refused_way_hands_over_and_failures_name_their_side) {
     const std::string bytes = Patterned_bytes(3 << 20);
     struct Case {
@@ -40,6 +45,7 @@
         const char* failed;  // the failure's operation, "" for a whole copy
         int err;
         bool reads;  // the bytes went by reads and writes
+        int64_t from = 0;  // bytes already in the target
     } const cases[] = {
         {"the kernel copies", {}, "", 0, false},
         {"copy_file_range refused: sendfile", {{Call::Copy_range, 1, EXDEV}}, "", 0, false},
@@ -48,10 +54,18 @@
         {"the source fails", {{Call::Copy_range, 1, EIO, Fault::Fail, true}, {Call::Read, 1, EIO}}, "read", EIO, true},
         {"the target fails", {{Call::Copy_range, 1, EIO, Fault::Fail, true}, {Call::Write, 1, EIO}}, "write", EIO, true},
         {"the target is full", {{Call::Copy_range, 2, ENOSPC}}, "write", ENOSPC, false},
+        {"a short read and a short write",
+         {{Call::Copy_range, 1, EXDEV}, {Call::Copy_range, 2, EINVAL}, {Call::Read, 1, 0, Fault::Short}, {Call::Write, 1, 0, Fault::Short}},
+         "", 0, true},
+        {"resumed by sendfile", {{Call::Copy_range, 1, EXDEV}}, "", 0, false, kResume_at},
+        {"resumed by reads and writes", {{Call::Copy_range, 1, EXDEV}, {Call::Copy_range, 2, EINVAL}}, "", 0, true, kResume_at},
+        {"resumed, a failed block is read and written", {{Call::Copy_range, 2, EIO}}, "", 0, true, kResume_at},
+        {"resumed, the target is full", {{Call::Copy_range, 2, ENOSPC}}, "write", ENOSPC, false, kResume_at},
     };
     for (const Case& c : cases) {
         Temp_dir d;
         const std::string src = d.Write("src", bytes), dst = d / "dst";
+        if (c.from > 0) d.Write("dst", bytes.substr(0, static_cast<size_t>(c.from)));
         const int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
         const int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         File_copy_steps steps;
@@ -60,6 +74,12 @@
         steps.block = 1 << 20;
         // A clone could finish the file without the calls that the plan makes fail.
         steps.clone = false;
+        steps.from = c.from;
+        int64_t told = 0;
+        steps.go_on = [&told](int64_t n) {
+            told += n;
+            return true;
+        };
         Os_result<int64_t> r = int64_t{0};
         {
             std::vector<Fault> plan = c.plan;
@@ -73,7 +93,11 @@
         }
         close(in);
         close(out);
+        // What go_on was told of is in the target, after a failure too: a later resume relies on it.
+        const size_t there = static_cast<size_t>(c.from + told);
+        EXPECT_TRUE(Read_file(dst).substr(0, there) == bytes.substr(0, there)) << c.name;
         if (*c.failed == '\0') {
+            EXPECT_EQ(there, bytes.size()) << c.name;
             ASSERT_TRUE(r.Ok()) << c.name << ": " << r.Error().Text();
             EXPECT_EQ(r.Value(), static_cast<int64_t>(bytes.size())) << c.name;
             EXPECT_TRUE(Read_file(dst) == bytes) << c.name;
@@ -131,4 +155,54 @@
     close(out2);
 }
 
+// Whichever way moves the bytes, a stop ends the copy after the step it was given at, and the sum
+// of what go_on was told is the offset from which a later copy finishes the file.
+TEST(Copy_file_data, A_stop_ends_each_way_and_a_resume_finishes_the_copy) {
+    const std::string bytes = Patterned_bytes(3 << 20);
+    struct Case {
+        const char* name;
+        std::vector<Fault> plan;
+    } const cases[] = {
+        {"the kernel copies", {}},
+        {"sendfile", {{Call::Copy_range, 1, EXDEV}}},
+        {"reads and writes", {{Call::Copy_range, 1, EXDEV}, {Call::Copy_range, 2, EINVAL}}},
+        {"a failed block", {{Call::Copy_range, 1, EIO}}},
+    };
+    for (const Case& c : cases) {
+        Temp_dir d;
+        const std::string src = d.Write("src", bytes), dst = d / "dst";
+        const int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+        const int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        File_copy_steps steps;
+        steps.block = 1 << 20;
+        steps.clone = false;
+        int64_t told = 0;
+        int asked = 0;
+        steps.go_on = [&told, &asked](int64_t n) {
+            told += n;
+            return ++asked < 2;
+        };
+        Os_result<int64_t> r = int64_t{0};
+        {
+            Fault_plan_scope faults(c.plan);
+            r = Copy_file_data(in, out, src, dst, steps);
+        }
+        EXPECT_EQ(r.Error().code, ECANCELED) << c.name;
+        EXPECT_EQ(asked, 2) << c.name;
+        // A step may move less than a block, so only the upper bound is certain.
+        EXPECT_LE(told, 2 * steps.block) << c.name;
+        struct stat st {};
+        fstat(out, &st);
+        EXPECT_EQ(st.st_size, told) << c.name;
+
+        steps.from = told;
+        steps.go_on = nullptr;
+        r = Copy_file_data(in, out, src, dst, steps);
+        EXPECT_TRUE(r.Ok()) << c.name << ": " << r.Error().Text();
+        EXPECT_TRUE(Read_file(dst) == bytes) << c.name;
+        close(in);
+        close(out);
+    }
+}
+
 }  // namespace
